The cache upsert benchmarks format a key with `keyOf` on every timed pass, although the lookups prepare theirs ahead. The raw upsert and the raw conversation query also bind the same constant values on each pass, and the query asks for its column count again for every column. All of this lands in figures meant to show what the store layer costs. `fillCache` also saves its rows one at a time before anything is measured. Keep that work out of the timed loops and make the cache fill cheaper. Rows, keys, times, key order and benchmark names stay the same; the reported figures may shift.

These benchmarks exist to compare the store with raw SQLite, so whatever runs inside `for (auto _ : state)` counts as part of the answer. I therefore look in each timed loop for work that is neither the store nor SQLite. The upserts are the clearest case: both call `keyOf(i++ % kKeys)` on every pass. That is an `snprintf` into a buffer, followed by building a `std::string` of 32 characters, which probably needs a heap allocation because it is too long for the usual small-string storage.

The lookup benchmarks already treat this as a cost to avoid, since their comment says that keys are formatted ahead of the loop so that the lookup alone is timed. The upserts do not follow that rule. The same formatting time is added to the store side and the raw side, which leaves the difference between them about right but pulls their ratio towards one. The raw figure suffers most, because there the formatting is a larger share of a smaller total.

The lookups have a smaller blemish of their own. Each one builds a private vector of keys on every call of the benchmark function, and it indexes that vector with `i++ % keys.size()`, which is a division by a run-time value on each pass. Neither costs much beside a query, but once the keys live in one place there is no reason to keep four variants of the same walk.

I want one table of keys, formatted once per process, and one small cursor that returns the next key and goes back to the start at the end. `cacheKeys()` holds the table in a function-local static, in the same way that the fills and the raw connection are already made once. `KeyCycle` holds a position and replaces the modulo with a comparison. Each benchmark function creates its own cursor, so every call starts at key 0, as the present counters do.

A simpler option is to copy the vector-building loop from the lookups into both upserts. That would move the formatting out of the timed loops, but it would leave four copies of the setup and the division on each pass. It would also format the keys again each time the library calls a function while settling on an iteration count. The shared table costs a few more lines at the top and makes every benchmark body shorter.

The key sequence has to stay exact, because the comparison rests on both sides touching the same rows. On the first pass, the present upsert formats `keyOf(0)`, which is 32 zeros, and the new code returns element 0 of the table, which holds the same text. The second pass gives 24 zeros followed by 9e3779b1 in both. With a thousand keys, the pass after the last key returns to key 0 in both versions: the modulo gives 0 there, and the cursor resets its position when it reaches the size of the table.

The saved times need the same care. In the present store upsert, `i` has already been incremented when `b->cacheTime = 1700000000 + i` runs, so key 0 is first saved with 1700000001, and when it comes round again it gets 1700001001. I replace the sum with an `int64_t` that starts at 1700000000 and is incremented before use, which gives the same two values. The present sum is computed in `int` and would overflow after several hundred million passes; the wider counter has no such limit, though no realistic run gets that far.

In the store upsert, the key is now copied into the bean instead of moved from a temporary. `cacheKey` is an optional string, and assigning to one that already holds a string can reuse its storage. All the keys have the same length, so after the first pass the copy should need no allocation, provided that `saveCacheBean` leaves the bean's strings alone. That is probably so, because it takes a bean to store and is not described as changing it. If it did empty the key, the assignment would still be correct and would only allocate again.

The raw upsert also binds `kReply` to the update on every pass, although the reply never changes. SQLite keeps bindings across `sqlite3_reset`, so I bind the reply once to each statement before the loop and leave only the time and the key inside it. `SQLITE_STATIC` remains right for the reply, because `kReply` outlives the statements. It is also safer for the keys than before: the pointer now refers to the process-wide table instead of a string that dies at the end of each pass. The fallback insert still binds its own key and time when it runs.

The raw conversation query has the same pattern with four parameters: the user, the two message types 0 and 2, and the text "system" are all bound anew on each pass with identical values. They move ahead of the loop. The column loop calls `sqlite3_column_count(stmt)` in its condition, so the function runs once more than there are columns for every row. The number is a property of the prepared statement and the table does not change during the run, so I read it once into a local. The reset of `rows` stays inside the loop, because the counter must describe one query.

One could object that binding is part of using SQLite and belongs in the raw figure. For values that change I agree, and those stay in the loop. For constants, though, the raw twin should be the floor that a careful caller reaches with a prepared statement. Whatever the store spends on binding them again is then a cost of the store layer, which is what the pair is supposed to show. The consequence is that new figures should not be set against figures taken before the change.

`fillCache` lies outside the timed loops, but every process that runs a cache benchmark waits for it. It calls `saveCacheBean` once per key, which replaces an existing row or inserts a new one, and each call is probably a commit of its own. Just before that, `clearCache` has emptied the table, and the keys are all different, so the search for an earlier row can never succeed. I load the rows with plain inserts through the mapper of `CacheBean`, inside one transaction, and return true from the callback so that it is kept.

I do not wrap the existing `saveCacheBean` calls in that transaction. `DBHelper` documents its update-or-insert as running in a transaction of its own, and whether that nests cleanly inside another is something I would have to check first. A plain insert avoids the question. Each row still gets the same key, the same reply and the time 1700000000, and the rows still go in by ascending index. The comment on the fill functions says that they load the rows through the stores, so I reword it to name the stores' mappers.

There is no check in these benchmarks to extend, so what deserves verification is behaviour. After the fill, the table should hold a thousand rows, and looking up each key should find its row. After exactly one upsert from a fresh fill, key 0 should carry 1700000001 and every other key 1700000000, on the store side and the raw side alike. The `conversations` counter of the raw query should be the same as before, and it would drop to zero if the early bindings did not survive the reset. Those checks cover the fill, the first upsert and the early bindings of the raw query, but not the cursor's return to key 0 after the last key.

@@ -24,7 +24,7 @@
 
 // Each store benchmark has a raw twin that goes through a separate SQLite connection to the same
 // database file, so the gap between the two is what the store layer costs. The fill functions
-// create the temporary root, load the rows through the stores and run once per process, before the
+// create the temporary root, load the rows through the stores' mappers and run once per process, before the
 // timed loops. Their order matters: the root must exist before a store is first asked for, and the
 // raw connection is opened only after a fill, because it does not create the database. The cache
 // rows and the message rows are shared by all benchmarks that use them, so the upserts work on the
@@ -40,6 +40,33 @@
     std::snprintf(buf, sizeof buf, "%032x", i * 2654435761u);
     return buf;
 }
+
+// The thousand keys in the order of their index, formatted once per process. The table lives until
+// the process exits, so a statement may keep a pointer into it (SQLITE_STATIC).
+const std::vector<std::string>& cacheKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> k;
+        k.reserve(kKeys);
+        for (int i = 0; i < kKeys; ++i) k.push_back(keyOf(i));
+        return k;
+    }();
+    return keys;
+}
+
+// Walks the keys from the first to the last, over and over. The timed loops take their keys from
+// here, so that a pass pays for neither the formatting of a key nor a division to find it.
+class KeyCycle {
+public:
+    const std::string& next() {
+        const std::string& key = keys_[at_];
+        if (++at_ == keys_.size()) at_ = 0;
+        return key;
+    }
+
+private:
+    const std::vector<std::string>& keys_ = cacheKeys();
+    size_t at_ = 0;
+};
 
 struct Root {
     fs::path path;
@@ -110,13 +137,19 @@
         root();
         auto cache = CacheService::sharedInstance();
         cache->clearCache();
-        for (int i = 0; i < kKeys; ++i) {
-            auto b = std::make_shared<CacheBean>();
-            b->cacheKey = keyOf(i);
-            b->cacheValue = kReply;
-            b->cacheTime = 1700000000;
-            cache->saveCacheBean(b);
-        }
+        auto helper = CacheBean::getUsingLKDBHelper();
+        // The table is empty now and no two keys are the same, so plain inserts do: there is no
+        // earlier row to look for. One transaction around them avoids a commit for each row.
+        helper->transaction([&] {
+            for (const std::string& key : cacheKeys()) {
+                CacheBean b;
+                b.cacheKey = key;
+                b.cacheValue = kReply;
+                b.cacheTime = 1700000000;
+                helper->insert(b);
+            }
+            return true;
+        });
         return true;
     }();
     (void)done;
@@ -125,13 +158,10 @@
 void BM_CacheLookup_Store(benchmark::State& state) {
     fillCache();
     auto cache = CacheService::sharedInstance();
-    std::vector<std::string> keys;
-    // Keys are formatted ahead of the loop so that the lookup alone is timed. All of them were
-    // stored by fillCache, so the loop measures hits.
-    for (int i = 0; i < kKeys; ++i) keys.push_back(keyOf(i));
-    size_t i = 0;
-    for (auto _ : state) {
-        auto hit = cache->getCacheBeanByKey(keys[i++ % keys.size()]);
+    // All the keys were stored by fillCache, so the loop measures hits.
+    KeyCycle keys;
+    for (auto _ : state) {
+        auto hit = cache->getCacheBeanByKey(keys.next());
         benchmark::DoNotOptimize(hit);
     }
 }
@@ -142,13 +172,11 @@
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT rowid, cacheKey, cacheValue, cacheTime FROM CacheBeanTab WHERE cacheKey = ? LIMIT 1",
                        -1, &stmt, nullptr);
-    std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) keys.push_back(keyOf(i));
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string& key = keys[i++ % keys.size()];
-        // SQLITE_STATIC makes SQLite keep the pointer without copying; the string lives in keys,
-        // which outlasts the statement.
+    KeyCycle keys;
+    for (auto _ : state) {
+        const std::string& key = keys.next();
+        // SQLITE_STATIC makes SQLite keep the pointer without copying; the string lives in the
+        // table of cacheKeys, which outlasts the statement.
         sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         std::shared_ptr<CacheBean> hit;
         if (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -175,12 +203,15 @@
     auto cache = CacheService::sharedInstance();
     auto b = std::make_shared<CacheBean>();
     b->cacheValue = kReply;
-    int i = 0;
-    for (auto _ : state) {
-        b->cacheKey = keyOf(i++ % kKeys);
-        // i has already moved on here, so key 0 is first saved with time 1700000001. The time
+    KeyCycle keys;
+    int64_t savedAt = 1700000000;
+    for (auto _ : state) {
+        // The keys are equally long, so from the second pass on the copy fits into the storage
+        // that the bean's key already has.
+        b->cacheKey = keys.next();
+        // Counted up before the save, so key 0 is first saved with time 1700000001. The time
         // differs on every pass, so each save carries a changed value.
-        b->cacheTime = 1700000000 + i;
+        b->cacheTime = ++savedAt;
         cache->saveCacheBean(b);
     }
 }
@@ -194,11 +225,17 @@
                        nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO CacheBeanTab (cacheKey, cacheValue, cacheTime) VALUES (?, ?, ?)", -1, &insert,
                        nullptr);
-    int i = 0;
-    for (auto _ : state) {
-        std::string key = keyOf(i++ % kKeys);
-        sqlite3_bind_text(update, 1, kReply.data(), static_cast<int>(kReply.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(update, 2, 1700000000 + i);
+    // The reply is the same on every pass and a binding survives sqlite3_reset, so it is bound
+    // once; the loop binds only the key and the time.
+    sqlite3_bind_text(update, 1, kReply.data(), static_cast<int>(kReply.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, kReply.data(), static_cast<int>(kReply.size()), SQLITE_STATIC);
+    KeyCycle keys;
+    int64_t savedAt = 1700000000;
+    for (auto _ : state) {
+        const std::string& key = keys.next();
+        // The same times as in the store's twin: key 0 is first saved with 1700000001.
+        ++savedAt;
+        sqlite3_bind_int64(update, 2, savedAt);
         sqlite3_bind_text(update, 3, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_step(update);
         sqlite3_reset(update);
@@ -207,8 +244,7 @@
         // the update alone.
         if (sqlite3_changes(db) == 0) {
             sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, kReply.data(), static_cast<int>(kReply.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(insert, 3, 1700000000 + i);
+            sqlite3_bind_int64(insert, 3, savedAt);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
@@ -295,19 +331,23 @@
                        " WHERE partner.id IS NOT NULL AND partner.id <> ?4"
                        " ORDER BY m.sendTime DESC, m.rowid DESC",
                        -1, &stmt, nullptr);
+    // Every pass asks for the same list, and bindings survive sqlite3_reset, so the parameters are
+    // bound once, ahead of the loop.
+    sqlite3_bind_text(stmt, 1, kUser.data(), static_cast<int>(kUser.size()), SQLITE_STATIC);
+    // The fill uses pmType 0, 1 and 2, so binding 0 and 2 leaves out about a third of the
+    // messages.
+    sqlite3_bind_int64(stmt, 2, 0);
+    sqlite3_bind_int64(stmt, 3, 2);
+    sqlite3_bind_text(stmt, 4, "system", -1, SQLITE_STATIC);
+    // The number of columns belongs to the prepared statement and is the same for every row.
+    const int columns = sqlite3_column_count(stmt);
     size_t rows = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(stmt, 1, kUser.data(), static_cast<int>(kUser.size()), SQLITE_STATIC);
-        // The fill uses pmType 0, 1 and 2, so binding 0 and 2 leaves out about a third of the
-        // messages.
-        sqlite3_bind_int64(stmt, 2, 0);
-        sqlite3_bind_int64(stmt, 3, 2);
-        sqlite3_bind_text(stmt, 4, "system", -1, SQLITE_STATIC);
         // Cleared on each pass, so the counter shows the conversations of one query and not a
         // running total.
         rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+            for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
             ++rows;
         }
         sqlite3_reset(stmt);
